The table of expected page starts is worked out for the default US Letter page alone, and a page there ends only because it is full. Nothing in the layout tests pins down a page of another height or text width, a form feed inside a paragraph, a document that runs past its page budget, or a paragraph whose layout was stopped at a number of lines. Please cover these, along with where lines sit when the margins move, so that a regression in page setup handling or in the layout's bounds fails here.

The `document` helper takes a body and starts from a default `Document`, so its `pageSetup` is always the default one. The cases in the page-start table therefore share one body height and one text width. If the layout took 648 pt of body or 432 pt of text width as fixed, instead of reading the page setup, that table would still pass. That is the main gap I want to close, because the model carries a full `PageSetup` with its own margins and paper size.

Three other things can end a page or a layout, and the headers describe each of them. A line ending in a form feed sets `pageBreak`, and the next line opens a page. `Document::pageBudget` limits how many pages `layoutPages` makes, with `tooMany` reporting that the document goes on. The `maxLines` argument of `layoutParagraph` leaves a shape marked `cut`. These all answer the same question, which is where layout stops, so they belong together.

I start with the helper. Giving `document` a second parameter of type `PageSetup`, defaulted to the default setup, leaves existing calls with the same meaning. The alternative is to assign `pageSetup` after building each document, but the entries of the page-start table are single expressions, so that would need a lambda per entry or a separate loop. The defaulted parameter keeps each case readable in one place.

The page itself comes from a small function, `shortPage`, whose body holds ten lines of 11 pt Arial. I compute its height from `lineHeight(CharFormat{})` and add half a line to spare. At about 12.65 pt a line, the body is about 132.8 pt, ten lines need 126.5 pt and eleven need about 139.2 pt. Both sides of the decision then have roughly 6 pt of room, so the expected count does not hang on rounding. A landscape Letter page would be a worse choice: its 468 pt body falls almost exactly on 37 lines.

The first new cases are plain. Twenty-five one-line paragraphs on the short page should start pages at blocks 0, 10 and 20. A single line followed by a paragraph of 25 lines should start its second page at character 594, which is nine lines of 66 characters, and its third at character 1254, which is nineteen lines. I leave six lines for the last page on purpose, so the case says nothing about how a lone last line is treated.

Text width needs its own case. With side margins of 162 pt the text is 288 pt wide. A ten-digit word with its blank is about 64.2 pt, so four words take about 254 pt and fit, while five need about 318 pt and do not. Each line then holds 44 characters, and the pages of a paragraph of 108 words start at characters 0, 440 and 880. A layout that kept to 432 pt would put the second start at 660, so the failure would be plain.

For page breaks I take the text `One\fTwo`. The form feed belongs to the line it ends, so the second line starts at character 4 and the page starts are offsets 0 and 4 of the same block. Today's table has no entry with such a text. If the layout ignored `pageBreak`, this document would be one page with one start, and the present cases would not notice.

Two variations are worth having. Two form feeds in a row should give starts at 0, 4 and 5, because the second one forms a line of its own and so takes a page. On the short page, `One\fTwo` followed by a paragraph of 15 lines checks that the fill of the page begins afresh after the break. The second page holds `Two` and nine lines, so the third starts at character 594 of the next block. I leave page breaks inside table cells alone, since nothing I know of the program says what they should do.

Page starts alone do not show where lines are drawn. I want a test that lays out the same body on two setups, one with the left margin 18 pt wider, the top margin 36 pt deeper and the paper 36 pt taller. The body height stays the same, so both must make three pages with the same number of lines. The first line's `x` should be 1800 twips in one and 2160 in the other, and the baselines should differ by 720. Checking every page also catches a layout that honours the top margin on the first page alone.

The page budget is best tested at its edge. With a budget of three short pages, 30 lines fill it exactly and must not be reported as too many, while 31 lines must be. Both should give the same three starts, because `layoutPages` lays out at most the budget. A document of 100 lines shows that a larger overrun is handled the same way. An off-by-one comparison in the layout would fail one of the first two cases.

`refuseUnfinished` turns that flag into an exception, and its contract is that an incomplete layout is never used as if it were whole. I check that it throws when `tooMany` is expected and stays quiet otherwise. The header documents the type as `EngineError`, but I am not sure which header defines it, so I expect any exception instead of naming the type. I also ask for two pages of each document, which must give two starts whatever the budget says.

The cache has a related hazard. A paragraph laid out with `maxLines` of 2 leaves a cut shape in `layoutCache`, and its runs, alignment and width all match the next request. If the check before reuse forgot `cut`, a later full layout would silently lose three of five lines. The test asks for two lines first, then for the whole paragraph, and expects five lines that are not cut. Asking for two lines again should return the whole shape, since it already holds them.

The existing comparison of an edited paragraph with a fresh one looks only at the line count and line offsets. I add a form feed inserted into the text as one more edit, and compare `pageBreak` on each line as well. Offsets alone could agree while the flag was lost, and the page would then not end where it should. The existing edits go through the same stronger comparison, and the offset check stays as it is.

`INT_MAX` is the documented way to ask `layoutPages` for every page, so I include `<climits>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because each expectation follows from the engine's documented behaviour and from measurements the existing cases already rely on. What remains to be checked is that the font available to the tests has Arial's metrics, which the present line counts probably need just as much.

@@ -6,6 +6,7 @@
 
 #include <QPicture>
 #include <gtest/gtest.h>
+#include <climits>
 #include <map>
 
 using namespace wordengine;
@@ -58,8 +59,21 @@
     return t;
 }
 
-Document document(std::vector<Block> body) {
+// A page whose body takes ten lines of 11 pt Arial, with half a line to spare, between side
+// margins of `sideMargin` points.
+constexpr int kShortPageLines = 10;
+PageSetup shortPage(double sideMargin = 90.0) {
+    PageSetup setup;
+    setup.leftMargin = sideMargin;
+    setup.rightMargin = sideMargin;
+    setup.pageHeight = setup.topMargin + setup.bottomMargin +
+                       (kShortPageLines + 0.5) * lineHeight(CharFormat{});
+    return setup;
+}
+
+Document document(std::vector<Block> body, const PageSetup& setup = PageSetup{}) {
     Document d;
+    d.pageSetup = setup;
     d.body = std::move(body);
     if (!std::holds_alternative<Paragraph>(d.body.back()))
         d.body.push_back(Paragraph{});
@@ -102,6 +116,27 @@
         {"a line after a full table",
          document({table(29, 1), line(), line()}),
          {atRow(0, 0), at(2)}},
+        {"a short page takes fewer lines",
+         document(paragraphs(2 * kShortPageLines + 5), shortPage()),
+         {at(0), at(kShortPageLines), at(2 * kShortPageLines)}},
+        {"a paragraph splits across short pages",
+         document({line(), longParagraph(25)}, shortPage()),
+         {at(0), at(1, (kShortPageLines - 1) * perLine),
+          at(1, (2 * kShortPageLines - 1) * perLine)}},
+        // 288 pt of text width take four of the words: 44 characters to the line.
+        {"wide margins take fewer words to the line",
+         document({longParagraph(18)}, shortPage(162)),
+         {at(0), at(0, kShortPageLines * 44), at(0, 2 * kShortPageLines * 44)}},
+        // The form feed is the last character of the line it ends.
+        {"a page break inside a paragraph",
+         document({line(QStringLiteral("One\fTwo"))}),
+         {at(0), at(0, 4)}},
+        {"two page breaks in a row",
+         document({line(QStringLiteral("One\f\fTwo"))}),
+         {at(0), at(0, 4), at(0, 5)}},
+        {"the page after a page break fills from its top",
+         document({line(QStringLiteral("One\fTwo")), longParagraph(15)}, shortPage()),
+         {at(0), at(0, 4), at(1, (kShortPageLines - 1) * perLine)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +165,59 @@
     paginate(fresh, 1);
     EXPECT_TRUE(std::get<Paragraph>(fresh.body[kLinesPerPage - 1]).layoutCache);
     EXPECT_FALSE(std::get<Paragraph>(fresh.body[3 * kLinesPerPage]).layoutCache);
+}
+
+TEST(LayoutPages, PageBudgetBoundsTheWholeLayout) {
+    // A budget of three short pages is enough for a document that fills them; one line more
+    // is too many, and the pages up to there are the same.
+    const struct {
+        const char* name;
+        int lines;
+        bool tooMany;
+    } cases[] = {
+        {"the budget filled", 3 * kShortPageLines, false},
+        {"one line more", 3 * kShortPageLines + 1, true},
+        {"many pages more", 10 * kShortPageLines, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document doc = document(paragraphs(c.lines), shortPage());
+        doc.pageBudget.pages = 3;
+        const auto all = layout::layoutPages(doc, INT_MAX, false);
+        EXPECT_EQ(all.starts, (std::vector<Position>{at(0), at(kShortPageLines),
+                                                     at(2 * kShortPageLines)}));
+        EXPECT_EQ(all.tooMany, c.tooMany);
+        EXPECT_FALSE(all.tooManyLines);
+        if (c.tooMany) {
+            EXPECT_ANY_THROW(layout::refuseUnfinished(all, doc));
+        } else {
+            EXPECT_NO_THROW(layout::refuseUnfinished(all, doc));
+        }
+        EXPECT_EQ(layout::layoutPages(doc, 2, false).starts.size(), 2u);
+    }
+}
+
+TEST(LayoutPages, LinesStartAtTheMarginsOfEveryPage) {
+    // The same body height, 18 pt further right and 36 pt further down.
+    PageSetup moved = shortPage(108);
+    moved.topMargin += 36;
+    moved.pageHeight += 36;
+    const std::vector<Block> body = paragraphs(2 * kShortPageLines + 1);
+    const auto plain = layout::layoutPages(document(body, shortPage()), INT_MAX, true);
+    const auto shifted = layout::layoutPages(document(body, moved), INT_MAX, true);
+    ASSERT_EQ(plain.pages.size(), 3u);
+    ASSERT_EQ(shifted.pages.size(), 3u);
+    for (size_t page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const auto& from = plain.pages[page].lines;
+        const auto& to = shifted.pages[page].lines;
+        ASSERT_EQ(from.size(), page < 2 ? size_t(kShortPageLines) : size_t(1));
+        ASSERT_EQ(to.size(), from.size());
+        EXPECT_NEAR(from[0].baseline, plain.pages[0].lines[0].baseline, 0.01);
+        EXPECT_NEAR(to[0].baseline - from[0].baseline, 36 * 20, 0.01);
+        EXPECT_NEAR(from[0].x, 90 * 20, 0.01);
+        EXPECT_NEAR(to[0].x, 108 * 20, 0.01);
+    }
 }
 
 TEST(LayoutPages, RowsGrowWithTheirContentAndAlignCellsVertically) {
@@ -207,6 +295,7 @@
         {"characters dropped inside a line", [](Paragraph& p) { p.runs[0].text.remove(0, 3); }},
         {"format changed", [](Paragraph& p) { p.runs[0].format.size = 14; }},
         {"alignment changed", [](Paragraph& p) { p.alignment = ParagraphAlignment::Center; }},
+        {"page break put in", [](Paragraph& p) { p.runs[0].text.insert(15, QChar(u'\f')); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,9 +308,26 @@
         fresh.layoutCache.reset();
         const auto expected = layout::layoutParagraph(fresh, 432 * 20);
         ASSERT_EQ(after->lineCount(), expected->lineCount());
-        for (int i = 0; i < after->lineCount(); ++i)
+        for (int i = 0; i < after->lineCount(); ++i) {
             EXPECT_EQ(after->lineOffset(i), expected->lineOffset(i));
-    }
+            EXPECT_EQ(after->line(i).pageBreak, expected->line(i).pageBreak);
+        }
+    }
+}
+
+TEST(LayoutCache, ACutLayoutDoesNotStandForTheWholeParagraph) {
+    const Paragraph p = longParagraph(5);
+    const auto cut = layout::layoutParagraph(p, 432 * 20, 2);
+    EXPECT_TRUE(cut->shape->cut);
+    ASSERT_EQ(cut->lineCount(), 2);
+    EXPECT_EQ(cut->lineOffset(1), kCharsPerLine);
+    const auto whole = layout::layoutParagraph(p, 432 * 20);
+    EXPECT_FALSE(whole->shape->cut);
+    ASSERT_EQ(whole->lineCount(), 5);
+    for (int i = 0; i < whole->lineCount(); ++i)
+        EXPECT_EQ(whole->lineOffset(i), i * kCharsPerLine);
+    // The whole one has the first two lines as well.
+    EXPECT_EQ(layout::layoutParagraph(p, 432 * 20, 2)->shape, whole->shape);
 }
 
 // Bills one after another, as a batch worker makes them with --pdf: a value that wraps, one in
